The engine process tests check that an idle engine leaves, but they miss several situations clients meet. No case has a second client come and go within the idle time, which must start the wait again. None has one client vanish while another still holds an object, or has a client call after the engine left because it was idle. The hand-started engine is only checked for its exit, not for how long it stayed. Please cover these, and make the slow-start case notice an engine that leaves at any point of the wait. Existing checks must stay as strict.

The idle rule has two halves: the engine stays while somebody holds an object, and it leaves once nobody has held one for the idle time. IdleMonitor sets that time to 5000 ms and documents that each fall of the lock count to zero starts the wait again. The present cases measure the leaving half after a plain last release and after a lone client vanishes. In both, `SecondsUntilGone` must give at least 4.0 and at most 15.0 seconds.

The first gap is the restarted wait. In the two-client case, both root objects are released one right after the other, so a wait that counts from the first release and one that counts from the last give nearly the same figure. An engine that never restarted its wait would still pass. To tell the two apart, a case needs a pause between the releases that is long compared with the margin of the lower bound.

I take a pause of the idle time less 2 s, so 3 s. The first client makes and releases its object, and 3 s later the second client does the same. If the wait restarts, the engine is gone about 5 s after the second release, which meets the bound of 4.0. If the wait still counts from the first release, the engine is gone about 2 s after the second one, and the same bound fails. The pause also leaves 2 s for the second call to arrive before the engine finds itself idle.

The second gap is a client that vanishes while another one stays. The vanishing case has only one client, so it shows that the objects of a lost connection are given back, but not that only that connection's objects are. An engine that dropped every object when any client disappeared would pass it. The new case lets one client hold `/com/velmora/CorvexAPI/Corvex/1` while another makes `/com/velmora/CorvexAPI/Corvex/2` and goes away.

That case then has to look at both halves of the rule. The engine must keep its name past an idle time, because the staying client still holds its object. After that, `ExpectServedUntilReleased` releases the root and requires at least 4.0 seconds until the name is gone. Should the vanished client's object never be given back, the engine would stay beyond the bound, `SecondsUntilGone` would return a negative number, and the check would fail as well.

The third gap is what follows an idle exit. The cases that measure the leaving stop once the name is gone. For a client, the important part comes next: its call must make the bus start another engine. I let the first engine leave on its own, then have a second client create an object. The path must be `/com/velmora/CorvexAPI/Corvex/1` again, since a new process numbers its objects afresh, and the name's owner must differ from the earlier one.

I compare owners rather than process ids there. `NameOwner` gives the unique name of the connection that owns the bus name, and a bus does not hand out a unique name twice in its lifetime. A process id can in principle be reused by the system. The path alone would not prove much either, so the two checks belong together.

The hand-started engine, launched with a token followed by another word, is a smaller gap. Its comment says that it leaves like an idle engine, yet only the exit status is checked, so an engine that exits cleanly straight after taking its name passes. IdleMonitor also counts the idle time from when the engine becomes reachable, so the same 4.0 to 15.0 second window applies from the moment the watcher sees the name. The exit status check stays after it.

The slow-start case has a weakness of a different sort. It sleeps for the idle time plus 1 s, which is 6 s, and only then looks at the name. If the engine left after 2 s, the case would learn of it 4 s late. An engine that left and was replaced within the sleep would show up only as a different owner. Watching the name during those 6 s finds the departure at the next look, 50 ms apart, and says that the engine left while a client held an object.

For the watching I use `bustest::WaitFor` with the condition that the name has no owner, and assert that it returns false. This is the opposite of its usual use, where true is the good result, but it needs no new loop and has the same length as the sleep. Asking the bus daemon whether a name has an owner does not call the engine, so it neither starts one nor counts as activity. The owner is compared once more at the end.

The two bounds now serve several cases, so I put them in one fixture helper, `ExpectLeavesOnceIdle`, and leave the figures as they are. The alternative is to repeat three lines in each case, which invites the bounds to drift apart. I do not use the helper in `ExpectServedUntilReleased`, because that function sets only the lower bound and also serves engines whose bus-name calls are deliberately held back. An upper limit there would be a new demand that these gaps do not need.

The idle time itself gets a name in the fixture, `IdleTime`, made from `corvex::IdleMonitor::IdleTimeMs`. The watch, the 3 s pause and the case that calls during the give-back all calculate with it. In the last of these, the moment of the second call stays the same, since `IdleTime` is the same 5000 ms as the conversion written out there. The seconds bounds remain literals, because they include margins that are not derived from the constant.

Timing on a loaded machine is the main risk. The restart case relies on the second call arriving within 2 s of the pause's end. If it came later, the engine might already have left, and the comparison of owners would fail. The give-back case probably accepts a comparable risk, as its comment speaks of the engine finding itself idle on time. I prefer 2 s of slack to a shorter pause, since the pause must also stay well above the 1 s margin of the lower bound.

The new cases cost real time, because they wait for real idle periods. The restart case takes about 8 s, the next-engine case about 10 s and the vanishing case about 11 s, plus the start of each engine. The overall time limit under ctest is derived from the same patience figure, and it still has to be checked that it leaves room for roughly half a minute more. Shortening the idle time for tests would need an option in the engine, and the cases would then no longer describe what clients meet.

@@ -84,6 +84,27 @@
         EXPECT_EQ(client.Version(root), "1.0.0043.0");
         client.Release(root);
         EXPECT_GE(SecondsUntilGone(watcher), 4.0);
+    }
+
+    static constexpr std::chrono::milliseconds IdleTime{corvex::IdleMonitor::IdleTimeMs};
+
+    // The engine keeps its name past a whole idle time, because a client holds
+    // an object. The name is looked at all the while, so that an engine that
+    // leaves is found when it does.
+    static void ExpectStaysPastTheIdleTime(BusClient& watcher, const std::string& engine)
+    {
+        ASSERT_FALSE(bustest::WaitFor([&] { return !watcher.NameHasOwner(engine_server::BusName); }, IdleTime + 1s))
+            << "the engine left while a client held an object";
+        EXPECT_EQ(watcher.NameOwner(engine_server::BusName), engine);
+    }
+
+    // Nobody holds an object from now on: the engine stays for its idle time
+    // and then leaves.
+    static void ExpectLeavesOnceIdle(BusClient& watcher)
+    {
+        const double gone = SecondsUntilGone(watcher);
+        EXPECT_GE(gone, 4.0);
+        EXPECT_LE(gone, 15.0);
     }
 
     // Seconds from now until the engine has left the bus; negative when it
@@ -156,7 +177,9 @@
     BusClient watcher;
     EXPECT_TRUE(bustest::WaitFor([&] { return watcher.NameHasOwner(engine_server::BusName); }, testbed::Patience));
     EXPECT_FALSE(std::filesystem::exists(BusDataHome() / "dbus-1" / "services" / "com.velmora.CorvexAPI.service"));
-    // Nobody uses it: it leaves like an idle engine.
+    // Nobody uses it: it leaves like an idle engine, its idle time counted
+    // from when clients could reach it.
+    ExpectLeavesOnceIdle(watcher);
     EXPECT_EQ(bustest::WaitForExit(pid, testbed::Patience), 0);
 }
 
@@ -178,9 +201,44 @@
 
     first.Release("/com/velmora/CorvexAPI/Corvex/1");
     second.Release("/com/velmora/CorvexAPI/Corvex/2");
-    const double gone = SecondsUntilGone(watcher);
-    EXPECT_GE(gone, 4.0);
-    EXPECT_LE(gone, 15.0);
+    ExpectLeavesOnceIdle(watcher);
+}
+
+// A client that comes and goes within the idle time starts the wait again: the
+// engine leaves an idle time after the last release, not after the first.
+TEST_F(EngineProcess, AClientThatComesAndGoesWithinTheIdleTimeStartsTheWaitAgain)
+{
+    BusClient watcher;
+    BusClient first;
+    first.Release(first.CreateInstance("CorvexAPI.Corvex"));
+    const std::string engine = watcher.NameOwner(engine_server::BusName);
+
+    // Counted from the first release, only 2 s would be left after this.
+    std::this_thread::sleep_for(IdleTime - 2s);
+    BusClient second;
+    const std::string root = second.CreateInstance("CorvexAPI.Corvex");
+    EXPECT_EQ(root, "/com/velmora/CorvexAPI/Corvex/2");
+    EXPECT_EQ(watcher.NameOwner(engine_server::BusName), engine);
+    second.Release(root);
+    ExpectLeavesOnceIdle(watcher);
+}
+
+// Once the idle engine has left, the next client's call makes the bus start
+// another one, which counts its objects from the beginning.
+TEST_F(EngineProcess, AClientThatCallsAfterTheIdleEngineLeftGetsANewEngine)
+{
+    BusClient watcher;
+    BusClient first;
+    first.Release(first.CreateInstance("CorvexAPI.Corvex"));
+    const std::string left = watcher.NameOwner(engine_server::BusName);
+    ExpectLeavesOnceIdle(watcher);
+
+    BusClient second;
+    const std::string root = second.CreateInstance("CorvexAPI.Corvex");
+    EXPECT_EQ(root, "/com/velmora/CorvexAPI/Corvex/1");
+    const std::string engine = watcher.NameOwner(engine_server::BusName);
+    EXPECT_NE(engine, left);
+    ExpectServedUntilReleased(watcher, second, root, engine);
 }
 
 // A start slower than the idle time (the engine's bus name held back 7 s, as
@@ -199,7 +257,7 @@
     ASSERT_GE(std::chrono::steady_clock::now() - asked, hold) << "the engine's bus name was not held back";
     const std::string engine = watcher.NameOwner(engine_server::BusName);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(corvex::IdleMonitor::IdleTimeMs) + 1s);
+    ExpectStaysPastTheIdleTime(watcher, engine);
     ExpectServedUntilReleased(watcher, client, root, engine);
 }
 
@@ -220,7 +278,7 @@
 
     // In the middle of the give-back, if the engine found itself idle on
     // time; a call that comes before it is served as any other.
-    std::this_thread::sleep_until(released + std::chrono::milliseconds(corvex::IdleMonitor::IdleTimeMs) + hold / 2);
+    std::this_thread::sleep_until(released + IdleTime + hold / 2);
     BusClient second;
     const std::string root = second.CreateInstance("CorvexAPI.Corvex", testbed::Patience);
     EXPECT_EQ(root, "/com/velmora/CorvexAPI/Corvex/2");
@@ -234,9 +292,24 @@
         BusClient client;
         EXPECT_EQ(client.CreateInstance("CorvexAPI.Corvex"), "/com/velmora/CorvexAPI/Corvex/1");
     }
-    const double gone = SecondsUntilGone(watcher);
-    EXPECT_GE(gone, 4.0);
-    EXPECT_LE(gone, 15.0);
+    ExpectLeavesOnceIdle(watcher);
+}
+
+// Only the vanished client's objects are given back: the engine stays for the
+// client that still holds one, and leaves after that one's release.
+TEST_F(EngineProcess, AClientThatVanishesLeavesTheEngineToTheClientThatStays)
+{
+    BusClient watcher;
+    BusClient staying;
+    const std::string root = staying.CreateInstance("CorvexAPI.Corvex");
+    ASSERT_EQ(root, "/com/velmora/CorvexAPI/Corvex/1");
+    const std::string engine = watcher.NameOwner(engine_server::BusName);
+    {
+        BusClient vanishing;
+        EXPECT_EQ(vanishing.CreateInstance("CorvexAPI.Corvex"), "/com/velmora/CorvexAPI/Corvex/2");
+    }
+    ExpectStaysPastTheIdleTime(watcher, engine);
+    ExpectServedUntilReleased(watcher, staying, root, engine);
 }
 
 TEST_F(EngineProcess, AStaleClientHearsNothingOfTheNextEnginesClientOnItsOldPath)
